EncodePngInBlocks copes badly when the system is short of memory or threads. Finished blocks pile up as fast as the workers make them, and a written block keeps its buffer until the encode ends, so a tall picture costs memory for its whole height. If the system refuses a thread after others have started, the whole program terminates.

The deflated data held at once should depend on Threads, not on the picture's height. The encode should finish with whatever threads it gets, even just the calling one. The PNG bytes, error texts and order of Progress calls must stay the same.

BlockDeflater cuts the picture into Blocks, starts its workers in the constructor, and each worker loops in Work, taking the next index from the atomic Next. The calling thread does no deflating. It sits in Wait until the block it needs is Done, writes it, and asks for the following one. That is simple, but nothing ties the pace of the workers to the pace of the writer, and nothing handles a worker that cannot be started.

The first problem is memory. The loop in Work stops only when Next passes Blocks.size() or when Stopping is set, and Stopping is set only by the destructor. If the sink is slow, or if a Progress callback takes its time, the workers run through the entire picture. Every deflated block then sits in Blocks, waiting for its turn.

The second cause is less obvious. After writing a block, EncodePngInBlocks does block.Deflated = {}, which looks like a release. For a std::vector, an empty braced list on the right-hand side selects the assignment from std::initializer_list. That sets the size to zero, but the usual library implementations keep the capacity. The buffer therefore stays with the element of Blocks until the BlockDeflater is destroyed, even when the sink is fast.

That capacity matters, because the output buffer is probably sized for the worst case before deflate runs, and only its size is trimmed afterwards. If so, a block that compresses to a few kilobytes still holds roughly its BlockBytes, about 1 MiB. The whole encode then costs about as much memory as the filtered picture, however well the picture compresses.

The third problem is the constructor. Workers.emplace_back can throw, typically std::system_error when the system refuses a thread. The constructor has not completed at that point, so ~BlockDeflater does not run and nobody joins the threads already started. The Workers vector is destroyed as a member, it still contains joinable std::thread objects, and their destructors call std::terminate. A refused thread should at worst make the encode slower, so this outcome is far out of proportion.

For the memory I want a window of blocks that moves with the writer. A block may be taken only if its index is below the index the writer last asked for plus a fixed allowance. I set the allowance to two blocks for each deflating thread: one in work and one finished and waiting. A single block per thread would leave threads idle whenever the block at the front happened to be the slow one, while a much larger allowance would bring back the memory I am trying to save.

For the threads, catching the exception in the constructor is necessary but not sufficient. If no worker starts at all, a calling thread that only waits would sleep forever. So the calling thread has to be able to deflate. Once it can, it should also count as one of the Threads, which means starting one worker fewer. The limit on how many blocks are deflated at once then stays at Threads, and the clipboard copy, which passes UsableProcessors(), no longer starts a full set of workers beside a thread that mostly sleeps.

The alternative of rethrowing after joining the started threads would avoid the termination, but the user would lose a copy that one thread could have finished. I also considered letting the calling thread deflate only the block it needs, when nobody has taken it. That is enough for correctness, but it would leave the thread idle most of the time once workers are running. So it takes the next available block whenever the one it wants is not done, and it sleeps only if the window gives it nothing to take.

The window condition involves both Next and the writer's position, and workers must be able to sleep on it. Keeping those as separate atomics next to a condition variable invites lost wakeups. I therefore put Next, the writer's position and Stopping under Guard, and drop the atomics. The lock is taken a couple of times per block of about a mebibyte, so contention should be negligible. Deflating itself happens with the lock released, and the writer's Finished condition is joined by a second one for workers waiting for room.

I need to be sure this cannot deadlock. Suppose the writer asks for a block that is not done. If nobody has taken it, Next is at most that index, so it is inside the window and the writer may deflate now. If somebody has taken it, that worker finishes it without needing any room, then notifies Finished. Blocks are always taken in order, and a taken block is always completed. The destructor sets Stopping under the lock and notifies the sleeping workers, so a throwing sink or Progress callback still ends with every worker joined.

For releasing the buffer, I prefer handing the block out by value to repairing the assignment. Take moves the element out of Blocks, and the local block in EncodePngInBlocks owns the bytes until the iteration ends. The next call, which advances the window, comes after that destruction, so the block just written never counts on top of the allowance. The false release then simply disappears from the loop.

Take a picture that makes 35 blocks, with Threads equal to 4. Today there are four workers and an idle caller, and by the end all 35 buffers are still allocated. With the window, there are three workers plus the caller, and at most 8 blocks are in work or waiting at any moment. While the writer is busy with block 0, nobody goes past block 7. If the third start is refused today, two joinable threads are destroyed and the program terminates. With the new behaviour, those two workers and the caller finish the picture.

With Threads equal to 1, today's code starts one worker and waits for it. The new code starts none: each request finds its block untaken, deflates it on the calling thread and writes it. Values of zero or below are clamped to 1 as before and behave the same way. Failures inside DeflateBlock are still caught and stored as the block's Error on whichever thread they occur, so the caller still gets the same PictureError text. The calling thread may now finish a later block before it writes one that is ready, so Progress can arrive slightly later, but it still comes in row order.

Each block's deflate input depends only on its own rows and the rows before it, and that does not change, so the bytes are identical for any number of threads. A test should compare the output for Threads 1, 2 and a number larger than the block count, and check that Progress rises to the picture's height. A sink that throws during an early block should still let the call return with its exception, which exercises workers waiting for room. Refusing a thread is hard to provoke portably, but the single-thread case covers the path on which the caller does all the work.

@@ -6,7 +6,6 @@
 #include "files/ByteSink.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +28,9 @@
 // the dictionary and the flush small, few enough to share the work.
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
 constexpr std::size_t WindowBytes = 32768;
+// Blocks held at once for each thread that deflates: the one it works on and
+// one that waits to be written.
+constexpr std::size_t HeldPerThread = 2;
 
 struct Block {
     int FirstRow = 0;
@@ -128,8 +130,10 @@
     Job.Error = deflater.Run(Dictionary(Picture, Job.FirstRow), filtered, Last, Job.Deflated);
 }
 
-// The blocks of a picture, deflated by a few threads and handed out in
-// order to the thread that writes them.
+// The blocks of a picture, deflated by the thread that writes them and a few
+// workers beside it, and handed out to that thread in order. Only so many are
+// in work or waiting to be written that the deflated bytes held do not grow
+// with the picture's height.
 class BlockDeflater {
   public:
     BlockDeflater(const TBitmap& Picture, DeflateSettings How, int Threads) : Source(Picture), Settings(How) {
@@ -138,12 +142,23 @@
         for (int y = 0; y < Picture.Height(); y += rowsPerBlock)
             Blocks.push_back(Block{y, std::min(rowsPerBlock, Picture.Height() - y), {}, 1, 0, {}, false});
         const int count = std::clamp(Threads, 1, static_cast<int>(Blocks.size()));
-        for (int i = 0; i < count; ++i)
-            Workers.emplace_back([this] { Work(); });
-    }
-    // Stops the threads after the block each is deflating.
+        MostHeld = static_cast<std::size_t>(count) * HeldPerThread;
+        // The calling thread is one of the count: it deflates in Take.
+        Workers.reserve(static_cast<std::size_t>(count - 1));
+        try {
+            for (int i = 1; i < count; ++i)
+                Workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system refuses a thread: those that run make the same bytes.
+        }
+    }
+    // Stops the workers after the block each is deflating.
     ~BlockDeflater() {
-        Stopping.store(true);
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            Stopping = true;
+        }
+        Room.notify_all();
         for (std::thread& worker : Workers)
             worker.join();
     }
@@ -151,41 +166,68 @@
     BlockDeflater& operator=(const BlockDeflater&) = delete;
 
     std::size_t Count() const { return Blocks.size(); }
-    // Block Index once it is deflated.
-    Block& Wait(std::size_t Index) {
+    // Block Index once it is deflated, moved out so that its bytes go with
+    // it. To be asked for in order, each block when the one before is written
+    // and gone. Until Index is done the calling thread deflates too, and
+    // sleeps only while there is no block it may take.
+    Block Take(std::size_t Index) {
         std::unique_lock<std::mutex> lock(Guard);
-        Finished.wait(lock, [&] { return Blocks[Index].Done; });
-        return Blocks[Index];
+        Wanted = Index;
+        Room.notify_all();
+        while (!Blocks[Index].Done) {
+            if (MayDeflate())
+                DeflateNext(lock);
+            else
+                Finished.wait(lock);
+        }
+        return std::move(Blocks[Index]);
     }
 
   private:
     void Work() {
-        for (std::size_t i = Next.fetch_add(1); i < Blocks.size() && !Stopping.load(); i = Next.fetch_add(1)) {
-            Block job;
-            job.FirstRow = Blocks[i].FirstRow;
-            job.Rows = Blocks[i].Rows;
-            // Nothing may leave a thread: what fails is told as the block's error.
-            try {
-                DeflateBlock(Source, Settings, i + 1 == Blocks.size(), job);
-            } catch (const std::exception& e) {
-                job.Error = e.what();
-            }
-            job.Done = true;
-            {
-                const std::lock_guard<std::mutex> lock(Guard);
-                Blocks[i] = std::move(job);
-            }
-            Finished.notify_all();
-        }
+        std::unique_lock<std::mutex> lock(Guard);
+        for (;;) {
+            Room.wait(lock, [this] { return Stopping || Next == Blocks.size() || MayDeflate(); });
+            if (Stopping || Next == Blocks.size())
+                return;
+            DeflateNext(lock);
+        }
+    }
+    // Whether a block is left to take and there is room to hold it.
+    bool MayDeflate() const { return Next < std::min(Blocks.size(), Wanted + MostHeld); }
+    // Takes the next block and deflates it; Lock, on Guard, is let go meanwhile.
+    void DeflateNext(std::unique_lock<std::mutex>& Lock) {
+        const std::size_t i = Next++;
+        Block job;
+        job.FirstRow = Blocks[i].FirstRow;
+        job.Rows = Blocks[i].Rows;
+        Lock.unlock();
+        // Nothing may leave a worker: what fails is told as the block's error.
+        try {
+            DeflateBlock(Source, Settings, i + 1 == Blocks.size(), job);
+        } catch (const std::exception& e) {
+            job.Error = e.what();
+        }
+        job.Done = true;
+        Lock.lock();
+        Blocks[i] = std::move(job);
+        Finished.notify_all();
     }
 
     const TBitmap& Source;
     DeflateSettings Settings;
     std::vector<Block> Blocks;
-    std::atomic<std::size_t> Next{0};
-    std::atomic<bool> Stopping{false};
+    // The most blocks in work or waiting to be written.
+    std::size_t MostHeld = HeldPerThread;
+    // Guards the blocks and the three members after it: the first block that
+    // no thread has taken, the block last asked for, and the workers' end.
     std::mutex Guard;
+    std::size_t Next = 0;
+    std::size_t Wanted = 0;
+    bool Stopping = false;
+    // Finished wakes the calling thread, Room the workers.
     std::condition_variable Finished;
+    std::condition_variable Room;
     std::vector<std::thread> Workers;
 };
 
@@ -217,12 +259,11 @@
     uLong adler = 1;
     BlockDeflater blocks(Picture, {Level, Matches}, Threads);
     for (std::size_t i = 0; i < blocks.Count(); ++i) {
-        Block& block = blocks.Wait(i);
+        const Block block = blocks.Take(i);
         if (!block.Error.empty())
             throw PictureError("PNG compression error: " + block.Error);
         idat.Add(block.Deflated.data(), block.Deflated.size());
         adler = adler32_combine(adler, block.Adler, static_cast<z_off_t>(block.FilteredBytes));
-        block.Deflated = {};
         if (Progress)
             Progress(block.FirstRow + block.Rows);
     }
